Each time the screen changes, the console redraws it completely, and draws it a second time if anything blinks. A visible cursor counts as blinking, so typing one character costs two full screen drawings although only a couple of cells look different. In the browser this work competes with the page for time. Drawing effort should follow what has actually changed on the screen and what actually blinks. The page must keep getting the same complete frames and the same text as today, including for the very first screen.

After its early return for a repeated screen, `present` treats all changes alike. It copies the buffer into `last_`, calls `vga::drawScreen` for the shown phase, asks `anythingBlinks` whether a second picture is needed, and if so calls `vga::drawScreen` again for the hidden phase. The amount of drawing therefore depends on the size of the screen and not on how much of it is new.

The text screen has 80 by 25 cells, so one full drawing renders 2000 cells into 720 by 400 pixels. The changes that the player causes are usually tiny: a typed character, a moved cursor, a menu bar that goes one row down. As far as I can infer, `vga::changesWithBlink` is also true for a cell that carries the visible cursor, because the cursor is hidden in the second phase. An input prompt is then the expensive case, with two full drawings per key.

Everything needed to do less is already there. `shown_` is a member and keeps its pixels between calls, and `last_` holds the buffer those pixels were drawn from. The present code uses `last_` only to recognise an identical screen and then overwrites it before drawing. If I draw first and assign `last_` afterwards, I can compare the two buffers cell by cell and call `vga::drawCell` only where the look differs.

The comparison needs more than the character and the attribute. A cell also looks different when the cursor arrives at it or leaves it, even though its `Cell` value is equal in both buffers. `looksDifferent` therefore compares the cells and also whether the cursor is on the cell before and after. `cursorIsAt` takes `cursorVisible` into account, so a hidden cursor that changes position causes no drawing, while switching visibility redraws the one cell beneath it. This rests on `vga::drawCell` deciding about the cursor from those same three fields, which is very probably so but worth checking in the renderer.

For the hidden phase I see two ways. One is to maintain `hidden_` incrementally as well, which requires both vectors to match `last_` after every call, including calls where nothing blinks. The other is to derive it from the finished shown picture: copy `shown_` into `hidden_`, then draw the cells for which `vga::changesWithBlink` is true once more in the hidden phase. I take the second. `hidden_` then carries no meaning from one call to the next, and a screen without blinking does not touch it at all.

The price of that choice is a copy of 288000 pixels, or 1152000 bytes, for a blinking screen. It is a plain block copy between vectors of equal size once `hidden_` has been filled for the first time, and it should be far cheaper than rendering 2000 glyph cells. The derivation is correct because a cell that does not change with the blink looks the same in both phases by definition, so its pixels can be taken over as they are.

Since the search for blinking cells and their drawing visit the same cells, one function can do both. `drawHiddenPhase` makes the copy at the first blinking cell it meets, draws that cell and the later ones, and returns whether there were any. It replaces `anythingBlinks`, and `present` uses the result exactly as before to choose between `hidden_.data()` and `nullptr`.

Take a screen with no blinking attributes and a visible cursor at column 10, row 5. The player types a letter there and the cursor moves to column 11. Today that means 4000 cell drawings, 2000 for each phase. With the new code `looksDifferent` is true for columns 10 and 11 of row 5, so two cells are drawn in the shown phase. After the copy, only column 11 is drawn in the hidden phase, which makes three cell drawings in total. The pixels handed over are the same in both cases.

A second example without a cursor: the attribute of one cell goes from 0x07 to 0x87, so that it starts to blink, and later back to 0x07. Today the first step costs two full drawings and the second step one. In the new code the first step draws that cell once in each phase. The second step draws it once in the shown phase, `drawHiddenPhase` returns false, and the page gets `nullptr` for the hidden picture. The old content left in `hidden_` does no harm, because the next blinking screen overwrites it with a fresh copy.

The first call needs care. Before it, `shown_` holds zeros, while `last_` is a default-constructed buffer full of spaces whose pixels nobody has drawn. Comparing against it would leave every cell that happens to equal the default at zero, which is not even opaque black. So `presentedOnce_` now also selects a full `vga::drawScreen` for the first screen. `shown_` gets its size in the constructor, because from now on it has the same size throughout the life of the object, and `present` has no reason to resize it.

The order inside `present` becomes significant, so it deserves a comment: `last_` must still be the previous screen while the changed cells are drawn. The introduction at the top of the file also has to change, since it says that each changed screen is drawn in the shown phase and explains the copies made by JavaScript only as permission to reuse the vectors. Those copies now matter more, because a later call draws into the same pixels that the previous frame was taken from. The frames still cross to the page whole, so nothing on the JavaScript side needs to know about this.

A test should pin down equivalence: after a sequence of screens, the pixels passed on must equal those of a fresh `vga::drawScreen` in each phase. The useful steps are a changed character, a cursor that moves over unchanged cells, a cursor that is switched off, a cell that starts and stops blinking, and a first buffer equal to the default one. A screen that blinks again after one that does not would confirm that nothing stale in `hidden_` survives.

@@ -1,7 +1,9 @@
 /*
- * Shows the text buffer on the page and supplies the program with key bytes. Each changed screen
- * is drawn in the shown phase, and in the hidden one only if something blinks; JavaScript slices
- * copies out of the heap, so the pixel vectors can be reused for the next frame. Key events fill a
+ * Shows the text buffer on the page and supplies the program with key bytes. The pixels of the
+ * shown phase are kept from one screen to the next, and only the cells that look different are
+ * drawn again. The hidden phase is made only if something blinks: a copy of the shown one in which
+ * the blinking cells are drawn anew. JavaScript slices copies out of the heap, so drawing into the
+ * pixel vectors again does not disturb a frame the page already has. Key events fill a
  * queue that is drained one byte per call. A page-leaving event only sets a flag, which is acted
  * on when the queue is empty and no day is in progress.
  */
@@ -9,8 +11,12 @@
 
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frontends/vga/vga_screen.h"
 #include "platform/dos_key.h"
@@ -30,16 +36,51 @@
 
 namespace {
 
-bool anythingBlinks(const TextBuffer& buffer) {
+using Palette = std::array<uint32_t, 16>;
+
+constexpr std::size_t kPixels = std::size_t{vga::kScreenWidth} * vga::kScreenHeight;
+
+bool cursorIsAt(const TextBuffer& buffer, int x, int y) {
+    return buffer.cursorVisible && buffer.cursorX == x && buffer.cursorY == y;
+}
+
+// The cursor is no part of a Cell: where it arrives or leaves, equal cells look different.
+bool looksDifferent(const TextBuffer& before, const TextBuffer& after, int x, int y) {
+    return before.at(x, y) != after.at(x, y) ||
+           cursorIsAt(before, x, y) != cursorIsAt(after, x, y);
+}
+
+// Turns the shown phase of `before` in `shown` into that of `after`.
+void drawChangedCells(const TextBuffer& before, const TextBuffer& after, const Palette& colours,
+                      std::span<uint32_t> shown) {
     for (int y = 1; y <= TextBuffer::kHeight; ++y)
         for (int x = 1; x <= TextBuffer::kWidth; ++x)
-            if (vga::changesWithBlink(buffer, x, y)) return true;
-    return false;
+            if (looksDifferent(before, after, x, y))
+                vga::drawCell(after, x, y, vga::BlinkPhase::Shown, colours, shown,
+                              vga::kScreenWidth);
+}
+
+// Makes the hidden phase of `buffer` from its finished shown phase. Returns false, and leaves
+// `hidden` as it was, if nothing blinks.
+bool drawHiddenPhase(const TextBuffer& buffer, const Palette& colours,
+                     const std::vector<uint32_t>& shown, std::vector<uint32_t>& hidden) {
+    bool blinking = false;
+    for (int y = 1; y <= TextBuffer::kHeight; ++y) {
+        for (int x = 1; x <= TextBuffer::kWidth; ++x) {
+            if (!vga::changesWithBlink(buffer, x, y)) continue;
+            // Cells that do not blink look the same in both phases, so the copy is right for them.
+            if (!blinking) hidden = shown;
+            blinking = true;
+            vga::drawCell(buffer, x, y, vga::BlinkPhase::Hidden, colours, hidden,
+                          vga::kScreenWidth);
+        }
+    }
+    return blinking;
 }
 
 }  // namespace
 
-WebConsole::WebConsole() : colours_(vga::rgbaBytesPalette()) {}
+WebConsole::WebConsole() : colours_(vga::rgbaBytesPalette()), shown_(kPixels) {}
 
 std::string WebConsole::screenText(const TextBuffer& buffer) {
     std::string text;
@@ -55,17 +96,17 @@
 void WebConsole::present(const TextBuffer& buffer) {
     // A time shift presents the same screen many times over.
     if (presentedOnce_ && buffer == last_) return;
+    if (presentedOnce_) {
+        drawChangedCells(last_, buffer, colours_, shown_);
+    } else {
+        // The default-constructed last_ was never drawn, so there is nothing to build on.
+        vga::drawScreen(buffer, vga::BlinkPhase::Shown, colours_, shown_, vga::kScreenWidth);
+    }
+    // Not before the drawing, which needs the screen that shown_ held until now.
     last_ = buffer;
     // Without this flag, a first buffer equal to the default-constructed last_ would not be shown.
     presentedOnce_ = true;
-    constexpr std::size_t kPixels = std::size_t{vga::kScreenWidth} * vga::kScreenHeight;
-    shown_.resize(kPixels);
-    vga::drawScreen(buffer, vga::BlinkPhase::Shown, colours_, shown_, vga::kScreenWidth);
-    const bool blinking = anythingBlinks(buffer);
-    if (blinking) {
-        hidden_.resize(kPixels);
-        vga::drawScreen(buffer, vga::BlinkPhase::Hidden, colours_, hidden_, vga::kScreenWidth);
-    }
+    const bool blinking = drawHiddenPhase(buffer, colours_, shown_, hidden_);
     const std::string text = screenText(buffer);
     kal_show_frame(shown_.data(), blinking ? hidden_.data() : nullptr, blinking ? 1 : 0,
                    text.c_str());
